The reader's rule for what counts as a missing Stata value is tested only through whole files here. Test the rule directly at both of its bounds, for infinite values and for a value that is no number, so that a slip in any of these cases is noticed.

The helper `missing()` in `StataTest` reports a cell as missing when `!(cell(column, row) > sheet().missing)` holds. That suits ordinary cells, but it hides one case. If the reader stored a NaN unchanged, the comparison would be false and the negation true, so the helper would report the cell as missing just as if the reader had replaced it. A test that goes through a sheet and this helper cannot tell the two apart.

`stata_reader.h` declares `stata_is_missing(missing, value, stata_max)` and documents it: the result is true when the value is no number, is infinite, lies at or below `missing` or lies above `stata_max`. It can be called from the test without a file, so I prefer that to building another dataset byte by byte. Changing `missing()` to reject NaN would be the other way, but it would alter what the existing tests mean by a missing cell.

The bounds need the most care, because one is inclusive and the other is not. With `stata_max` at 2147483620, the value 2147483620 has to be present and 2147483621 missing. With `q7s_missing`, which is -1e307, the value -1e307 itself has to be missing and -9.9e306 present. I also want a case with -100 as the `missing` argument, where -100 is missing and -99.5 present. Otherwise an implementation that ignored the argument and used the constant would pass. A quiet NaN, today accepted by `missing()` whatever the reader did with it, now has to give true from the function itself.

Both infinities belong in the table, although with finite bounds they also fall outside the range, so those cases pin the result and not which condition produces it. The test needs no temporary folder or sheet, so a plain `TEST` is enough. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` has to be included. The reader itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "import/detect.h"
 #include "import/driver.h"
@@ -77,6 +78,25 @@
   double cell(int64_t column, std::size_t row) const { return sheet().columns[column]->numbers[row]; }
   bool missing(int64_t column, std::size_t row) const { return !(cell(column, row) > sheet().missing); }
 };
+
+// The rule itself, without a file: missing() above also holds for a cell
+// left as no number, so a sheet cannot show whether the reader caught it.
+TEST(StataIsMissingTest, BoundsInfinitiesAndNoNumber) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kMax = 2147483620;  // the largest present long of version 113
+  struct Case {
+    double missing, value;
+    bool expected;
+  };
+  for (const Case& k : {Case{q7s_missing, kMax, false}, Case{q7s_missing, kMax + 1, true},
+                        Case{q7s_missing, q7s_missing, true}, Case{q7s_missing, -9.9e306, false},
+                        Case{-100, -100, true}, Case{-100, -99.5, false},
+                        Case{q7s_missing, kInf, true}, Case{q7s_missing, -kInf, true},
+                        Case{q7s_missing, kNan, true}}) {
+    EXPECT_EQ(stata_is_missing(k.missing, k.value, kMax), k.expected) << k.value << " against " << k.missing;
+  }
+}
 
 TEST_F(StataTest, FilesWrittenByRReadAsReadDtaReadsThem) {
   for (const char* stem : {"foreign_v6", "foreign_v7", "foreign_v8", "haven_v8", "foreign_v6_be", "foreign_v8_be"}) {
